The tile layout tests never use AllowScrollToEnd, the setting that lets a list scroll until its last row reaches the top of the viewport. It moves the end of the list, and drags, springs, flings, jumps, hit tests, focus and the selection node all depend on that end, so a mistake there would go unnoticed. Please cover these with the setting on, including lists too short to scroll without it and viewports of different heights. Also check that turning it off restores the usual end and brings a list resting beyond it back.

The cases in these tests all run with the default end of the list, where the content's bottom meets the viewport's bottom. For 20 items in three columns that gives 700 - 600 = 100, and for 10 items it gives 0, because 400 is less than the viewport. None of the tables has a column for AllowScrollToEnd, so the layout could ignore the setting completely and these tests would still pass.

From the layout's header I know what the setting promises. The largest offset becomes the content's end minus the last tile, and never less than 0. With tiles 100 high, 20 items then end at 600, 10 items at 300, the eight full-width tiles at 700 and an empty list at 0. The header also says that clamping uses the effective tile size, while passes and jumps use the configured one. That means the limit is computed in more than one situation, and a single clamping check would not be enough.

I prefer extending the existing tables where the steps are the same, and writing separate tests only where the steps differ. The tables already hold the arithmetic for the default end, so the new rows sit next to the values they contrast with. A trailing toEnd member that defaults to false leaves the existing rows as they stand, and their expectations remain in force.

In the grid table I add an explicit maxYToEnd value for each row, since the end with the setting on is a property of the grid just like maxY. The same fixture then runs three phases: the existing drags, a drag with the setting on, and an absolute scroll with it off again. For 20 items, a drag of 1000 stops at 100 in the first phase and at 600 in the second, and the last phase returns the end to 100. The comment that calls 200 the largest limit in the table has to name 700 instead, and the drag of 1000 is still long enough.

I keep the drags with the setting on vertical. The header describes the limit for both axes, so the sideways end probably moves as well, and the existing assumption that 50 sideways vanishes no longer has to hold. Mixing that into the vertical checks would make a failure harder to read.

The realized rows need their own cases, because past the usual end the viewport reaches below the content. At offset 600 a list of 20 has row 6 at the top and nothing beneath it, so the range must be items 18 and 19. At offset 300 a list of 10 shows item 9 alone. A range that is not cut at the item count would ask the generator for items that do not exist.

The unclamped drags show the difference most clearly. Today a drag of 340 on 20 items with momentum springs back to 100. With the setting on, 340 lies inside the limits, so the list has to stay there. A drag of 700 overshoots the new end by 100 and has to land on 600. The existing checks on finish events and on paired virtualisation hints apply to both rows: the header says that a pass which finds the list at rest with momentum enabled fires the event, so the list that stays at 340 still counts one.

For flings I choose cases whose resting place follows from what is already asserted, because the distance a given momentum covers is not something I want to guess. Four items make 200 of content and end at 100 with the setting on, which is the same end that 20 items have without it. A momentum of 60 from the top must therefore rest at 100 in both. The second case starts at 600, already on the new end, so any movement downwards overshoots and has to come back to 600. Both need a starting offset and the setting before the first pass.

Jumps to item 99 of 100 are the other obvious contrast. Its top is at 3300, and without the setting a Top jump is cut to 2800. With it, the end is 3400 - 100 = 3300, so the jump can do exactly what it asks. Bottom and ClosestVertical from the top should still give 2800, since the setting permits further scrolling but does not change which edge is aligned. A closest jump from 3300 must not move, because the item is already in view.

The hit test gets points below the last row. At offset 600, a point 10 below the viewport's top is item 18, and the third column of that row would be index 20, which a list of 20 lacks. A point 110 below the top maps to content at 710, under everything. These points lie well inside the viewport, so the answer has to come from the item count and not from the viewport's bounds.

Turning the setting off while the list rests beyond the usual end deserves a separate test. A list of 20 at 600 has to return to 100, and a list of 10 at 300 has to return to 0. I call InvalidateLayout after switching, so the test depends on a pass finding the list out of bounds and not on whether the setter requests that pass itself. After settling I also check the shown items and that each virtualisation delay has its enable.

A further property is that the end with the setting on does not depend on the viewport's height. For heights of 300, 600 and 900 the usual end of 20 items is 400, 100 and 0, while the other stays at 600. I run a pass after changing the height, so the layout has certainly taken in the new viewport before the offset is clamped.

Focus is where an incorrect end would annoy a user most. At offset 600, focus moving down or right has to enter at 18, and focus moving up or left at 19. When a focused item is already on screen, the list must not be pulled back to 100. Item 15 in row 5 has to stop at 500, which is itself beyond the usual end, and item 0 brings the list back to the top.

The selection node should sit on tile 18 at the very top when the list is at 600, and at -500 when the list is at 100. Its test finalizes the layout before the node goes out of scope, because the host holds the node as a child until then. The tests that begin past the end share a small fixture that switches the setting on at construction, which keeps them short and makes their starting condition hard to forget.

@@ -37,12 +37,15 @@
         std::uint32_t columns;
         Vector3F content;
         float maxY;
-    } cases[] = {
-        {10, {160.0f, 100.0f, 0.0f}, 3, {480.0f, 400.0f, 0.0f}, 0.0f},
-        {20, {160.0f, 100.0f, 0.0f}, 3, {480.0f, 700.0f, 0.0f}, 100.0f},
+        // The end with AllowScrollToEnd: the last row may rise to the viewport's top, so it is the
+        // content's height less one tile, and even 10 items can scroll.
+        float maxYToEnd;
+    } cases[] = {
+        {10, {160.0f, 100.0f, 0.0f}, 3, {480.0f, 400.0f, 0.0f}, 0.0f, 300.0f},
+        {20, {160.0f, 100.0f, 0.0f}, 3, {480.0f, 700.0f, 0.0f}, 100.0f, 600.0f},
         // A zero width makes one column as wide as the viewport.
-        {8, {0.0f, 100.0f, 0.0f}, 1, {480.0f, 800.0f, 0.0f}, 200.0f},
-        {0, {160.0f, 100.0f, 0.0f}, 3, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {8, {0.0f, 100.0f, 0.0f}, 1, {480.0f, 800.0f, 0.0f}, 200.0f, 700.0f},
+        {0, {160.0f, 100.0f, 0.0f}, 3, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -53,12 +56,21 @@
         EXPECT_EQ(TileGrid::Make(TileGrid::EffectiveItemSize(c.itemSize, viewport), viewport, c.count).columns,
                   c.columns);
         EXPECT_EQ(f.layout.GetContentSize(viewport), c.content);
-        // 1000 lies beyond the largest limit in the table, 200, so every case runs into its end.
+        // 1000 lies beyond the largest limit in the table, 700, so every case runs into its end.
         // The 50 sideways has to vanish, since no content here is wider than the viewport.
         f.layout.ApplyScrollDelta(Vector3F(50.0f, 1000.0f, 0.0f));
         EXPECT_EQ(f.Offset(), Vector3F(0.0f, c.maxY, 0.0f)) << "a drag stops exactly at the end";
         f.layout.ApplyScrollDelta(Vector3F(-100.0f, -2000.0f, 0.0f));
         EXPECT_EQ(f.Offset(), Vector3F()) << "and at the start";
+        // The same drags straight up and down, now with the further end.
+        f.layout.SetAllowScrollToEnd(true);
+        f.layout.ApplyScrollDelta(Vector3F(0.0f, 1000.0f, 0.0f));
+        EXPECT_EQ(f.Offset(), Vector3F(0.0f, c.maxYToEnd, 0.0f)) << "the last row stops at the top";
+        f.layout.ApplyScrollDelta(Vector3F(0.0f, -2000.0f, 0.0f));
+        EXPECT_EQ(f.Offset(), Vector3F()) << "the start does not move";
+        f.layout.SetAllowScrollToEnd(false);
+        f.ScrollTo(0.0f, 1000.0f);
+        EXPECT_EQ(f.Offset(), Vector3F(0.0f, c.maxY, 0.0f)) << "the usual end is back";
     }
 }
 
@@ -70,15 +82,22 @@
         std::uint32_t count;
         float offset;
         std::vector<std::uint32_t> shown;
+        bool toEnd = false;
     } cases[] = {
         {100, 0.0f, Indices(0, 18)},
         // Rows 2 to 8 at offset 250.
         {100, 250.0f, Indices(6, 27)},
         {25, 250.0f, Indices(6, 25)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        // With AllowScrollToEnd the viewport reaches below the content: the range ends with the
+        // last item, and at the very end just the last row is left.
+        {20, 250.0f, Indices(6, 20), true},
+        {20, 600.0f, Indices(18, 20), true},
+        {10, 300.0f, Indices(9, 10), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items at " << c.offset);
         TileLayoutFixture f(c.count);
+        f.layout.SetAllowScrollToEnd(c.toEnd);
         f.ScrollTo(0.0f, c.offset);
         f.layout.Arrange();
         EXPECT_EQ(f.Shown(), c.shown);
@@ -116,15 +135,21 @@
         Vector3F drag;
         bool momentum;
         Vector3F rest;
+        bool toEnd = false;
     } cases[] = {
         {{0.0f, -30.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}},
         {{0.0f, 340.0f, 0.0f}, true, {0.0f, 100.0f, 0.0f}},
         {{-40.0f, 140.0f, 0.0f}, true, {0.0f, 100.0f, 0.0f}},
         {{0.0f, -30.0f, 0.0f}, false, {0.0f, -30.0f, 0.0f}},
         {{25.0f, 340.0f, 0.0f}, false, {25.0f, 340.0f, 0.0f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y << (c.momentum ? " momentum" : ""));
+        // AllowScrollToEnd moves the end to 600: 340 is now inside and stays, 700 springs back.
+        {{0.0f, 340.0f, 0.0f}, true, {0.0f, 340.0f, 0.0f}, true},
+        {{0.0f, 700.0f, 0.0f}, true, {0.0f, 600.0f, 0.0f}, true},
+        {{0.0f, 700.0f, 0.0f}, false, {0.0f, 700.0f, 0.0f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y << (c.momentum ? " momentum" : "")
+                                        << (c.toEnd ? " to the end" : ""));
         TileLayoutFixture f(20);
         MomentumFinishCounter finished;
         f.layout.onMomentumFinish.Connect(&finished, &MomentumFinishCounter::OnFinish);
@@ -134,6 +159,7 @@
             f.layout.DisableMomentum();
         }
         f.layout.SetDisableScrollClamping(true);
+        f.layout.SetAllowScrollToEnd(c.toEnd);
         f.layout.ApplyScrollDelta(c.drag);
         // Checked before any pass, so it sees the drag alone without any pull from the spring.
         EXPECT_EQ(f.Offset(), c.drag);
@@ -157,17 +183,26 @@
         std::uint32_t count;
         float momentum;
         float rest;  // < 0: anywhere inside the content
+        float from = 0.0f;
+        bool toEnd = false;
     } cases[] = {
         {100, 30.0f, -1.0f},
         // Past the end the spring pulls the list back onto its last full screen.
         {20, 60.0f, 100.0f},
         {20, -60.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.momentum);
+        // With AllowScrollToEnd 4 items end at 200 - 100 = 100, where 20 items end without it, so
+        // the same fling comes to the same rest.
+        {4, 60.0f, 100.0f, 0.0f, true},
+        // Flung from the further end itself, the list returns to it and not to 100.
+        {20, 60.0f, 600.0f, 600.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items from " << c.from << " momentum " << c.momentum);
         TileLayoutFixture f(c.count);
         MomentumFinishCounter finished;
         f.layout.onMomentumFinish.Connect(&finished, &MomentumFinishCounter::OnFinish);
+        f.layout.SetAllowScrollToEnd(c.toEnd);
+        f.ScrollTo(0.0f, c.from);
         f.layout.Arrange();
         // Drops whatever the first pass may have raised, so that the count below belongs to the
         // fling alone.
@@ -225,6 +260,7 @@
         std::int32_t alignment;
         float from;
         float to;
+        bool toEnd = false;
     } cases[] = {
         {30, ListAlignment::ClosestVertical, 0.0f, 500.0f},
         {30, ListAlignment::Top, 0.0f, 1000.0f},
@@ -232,11 +268,19 @@
         {2, ListAlignment::ClosestVertical, 1000.0f, 0.0f},
         {31, ListAlignment::ClosestVertical, 700.0f, 700.0f},
         {99, ListAlignment::Top, 0.0f, 2800.0f},
+        // With AllowScrollToEnd the end is 3400 - 100 = 3300, so item 99 does reach the top. The
+        // other alignments still take the bottom edge, and an item in view still moves nothing.
+        {99, ListAlignment::Top, 0.0f, 3300.0f, true},
+        {99, ListAlignment::Bottom, 0.0f, 2800.0f, true},
+        {99, ListAlignment::ClosestVertical, 0.0f, 2800.0f, true},
+        {99, ListAlignment::ClosestVertical, 3300.0f, 3300.0f, true},
     };
     for (const auto& c : cases) {
         for (const bool animate : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.index << " alignment " << c.alignment << (animate ? " animated" : ""));
+            SCOPED_TRACE(testing::Message() << c.index << " alignment " << c.alignment << " from " << c.from
+                                            << (animate ? " animated" : "") << (c.toEnd ? " to the end" : ""));
             TileLayoutFixture f(100);
+            f.layout.SetAllowScrollToEnd(c.toEnd);
             f.ScrollTo(0.0f, c.from);
             // Finishes whatever the scroll started, so that only the jump can move the offset
             // afterwards.
@@ -294,6 +338,15 @@
     f.ScrollTo(0.0f, 250.0f);
     // The point lies 10 below the viewport's top, at 260 in the content, which is row 2.
     EXPECT_EQ(f.layout.GetIndexAtPoint(10.0f, -10.0f), 6);
+    // Scrolled to its last row, a list of 20 has items 18 and 19 at the top and nothing below them.
+    TileLayoutFixture atEnd(20);
+    atEnd.layout.SetAllowScrollToEnd(true);
+    atEnd.ScrollTo(0.0f, 600.0f);
+    EXPECT_EQ(atEnd.layout.GetIndexAtPoint(10.0f, -10.0f), 18);
+    EXPECT_EQ(atEnd.layout.GetIndexAtPoint(170.0f, -90.0f), 19);
+    EXPECT_EQ(atEnd.layout.GetIndexAtPoint(330.0f, -10.0f), -1) << "the empty part of the last row";
+    EXPECT_EQ(atEnd.layout.GetIndexAtPoint(10.0f, -110.0f), -1) << "below the content";
+    EXPECT_EQ(atEnd.layout.GetIndexAtPoint(10.0f, -590.0f), -1) << "near the viewport's bottom";
     TileLayoutFixture empty(0);
     EXPECT_EQ(empty.layout.GetIndexAtPoint(10.0f, -10.0f), -1);
 }
@@ -459,6 +512,139 @@
     }
 }
 
+// A fixture whose list may scroll until its last row is at the viewport's top. 20 items then end at
+// 700 - 100 = 600 and not at 100.
+struct ScrollToEndFixture : TileLayoutFixture {
+    explicit ScrollToEndFixture(std::uint32_t count) : TileLayoutFixture(count) {
+        layout.SetAllowScrollToEnd(true);
+    }
+};
+
+// Turns AllowScrollToEnd off while the list rests beyond its usual end. The next passes must treat
+// that as an overscroll and bring the list back, even one that fits into the viewport entirely.
+TEST(TileLayoutTest, TurningScrollToEndOffSpringsTheListBackToItsUsualEnd) {
+    const struct {
+        std::uint32_t count;
+        float from;
+        float rest;
+        std::vector<std::uint32_t> shown;
+    } cases[] = {
+        // Rows 1 to 6 at offset 100.
+        {20, 600.0f, 100.0f, Indices(3, 20)},
+        {10, 300.0f, 0.0f, Indices(0, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ScrollToEndFixture f(c.count);
+        f.ScrollTo(0.0f, c.from);
+        f.Settle();
+        ASSERT_EQ(f.Offset().y, c.from) << "the list rests at the further end";
+        f.layout.SetAllowScrollToEnd(false);
+        // Makes sure that a pass is due, whether or not the setting asks for one.
+        f.layout.InvalidateLayout();
+        EXPECT_LT(f.Settle(), 2000);
+        EXPECT_EQ(f.Offset(), Vector3F(0.0f, c.rest, 0.0f));
+        EXPECT_FALSE(f.layout.IsScrolling());
+        EXPECT_EQ(f.generator.delays, f.generator.enables);
+        EXPECT_EQ(f.Shown(), c.shown);
+    }
+}
+
+// The usual end depends on how much of the content the viewport holds. The end with
+// AllowScrollToEnd depends on the content and the tile alone.
+TEST(TileLayoutTest, TheFurtherEndIsTheSameForEveryViewportHeight) {
+    const struct {
+        float height;
+        float usualEnd;
+    } cases[] = {
+        {300.0f, 400.0f},
+        {600.0f, 100.0f},
+        // Higher than the content of 700.
+        {900.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        TileLayoutFixture f(20);
+        f.host.viewport.y = c.height;
+        // The first pass takes in the changed viewport before anything is scrolled.
+        f.layout.Arrange();
+        f.ScrollTo(0.0f, 1000.0f);
+        EXPECT_EQ(f.Offset().y, c.usualEnd);
+        f.layout.SetAllowScrollToEnd(true);
+        f.ScrollTo(0.0f, 1000.0f);
+        EXPECT_EQ(f.Offset().y, 600.0f);
+    }
+}
+
+// At offset 600 items 18 and 19 are the whole visible list, so focus can enter at these two alone.
+TEST(TileLayoutTest, FocusEntersAListScrolledToItsLastRow) {
+    const struct {
+        ondrel::FocusMovedDirection::Value direction;
+        std::int32_t focused;
+    } cases[] = {
+        {ondrel::FocusMovedDirection::Down, 18},
+        {ondrel::FocusMovedDirection::Right, 18},
+        {ondrel::FocusMovedDirection::Up, 19},
+        {ondrel::FocusMovedDirection::Left, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        ScrollToEndFixture f(20);
+        f.ScrollTo(0.0f, 600.0f);
+        f.layout.Arrange();
+        EXPECT_TRUE(f.layout.AcceptFocus(c.direction));
+        EXPECT_EQ(f.generator.LastFocusedIndex(), c.focused);
+    }
+}
+
+// Focusing an item moves the list just as far as the item needs, starting from offset 600.
+TEST(TileLayoutTest, AFocusedItemDoesNotPullTheListBackToItsUsualEnd) {
+    const struct {
+        std::uint32_t index;
+        float rest;
+    } cases[] = {
+        // Already at the top of the viewport.
+        {18, 600.0f},
+        // Row 5 begins at 500, which is still beyond the usual end of 100.
+        {15, 500.0f},
+        {0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ScrollToEndFixture f(20);
+        f.ScrollTo(0.0f, 600.0f);
+        f.Settle();
+        f.layout.NotifyChildHasFocus(f.generator.RealizeItem(c.index, nullptr));
+        EXPECT_EQ(f.generator.GetSelectedIndex(), static_cast<std::int32_t>(c.index));
+        EXPECT_EQ(f.Offset().y, 600.0f) << "the glide needs passes";
+        EXPECT_LT(f.Settle(), 2000);
+        EXPECT_EQ(f.Offset().y, c.rest);
+    }
+}
+
+// The selection node goes with its tile to the viewport's top and back down again.
+TEST(TileLayoutTest, TheSelectionNodeFollowsTheLastRowToTheTop) {
+    // Declared before the fixture so that it outlives the layout, which keeps a pointer to it.
+    ondrel::Node selector;
+    ScrollToEndFixture f(20);
+    f.layout.SetSelectionNode(&selector);
+    f.ScrollTo(0.0f, 600.0f);
+    f.layout.Arrange();
+    f.generator.SelectIndex(18);
+    f.layout.InvalidateLayout();
+    f.layout.Arrange();
+    EXPECT_TRUE(selector.GetVisible());
+    EXPECT_EQ(f.PositionOf(18), Vector3F());
+    EXPECT_EQ(Vector3F(selector.GetPosition()), Vector3F());
+    // Row 6 begins at 600, so at offset 100 it lies 500 below the viewport's top.
+    f.ScrollTo(0.0f, 100.0f);
+    f.layout.Arrange();
+    EXPECT_TRUE(selector.GetVisible());
+    EXPECT_EQ(Vector3F(selector.GetPosition()), Vector3F(0.0f, -500.0f, 0.0f));
+    // Lets go of the node while it still exists.
+    f.layout.Finalize();
+}
+
 // Raises the generator's events directly while the collection keeps its 30 items, so the test sees
 // only how the layout reacts. An added, removed or replaced item leaves the realized ones standing
 // until the next pass; a move or a reset drops them at once.
